watchd escapes percent signs, commas and line breaks in the paths of a change-record file, but the tests cover little of this. They do not check the escaping in both directions, a percent sign that starts no escape, or a name that itself contains text like "%2C". Nor do they follow a rename with escaped old and new paths from a record file to the store, or an escaped name through the increment task. Please cover these cases against real stores, and keep every existing check. A decoding mistake would silently leave such files unindexed or lose their extracted text.

The header for change records defines a small escaping scheme: "%25", "%2C", "%0D" and "%0A" stand for the percent sign, the comma, CR and LF. It also promises that a percent sign not followed by two hex digits stays as it is. The opening comment of this test file mentions only names with commas. The scheme is what lets an odd file name survive a format that is split at commas and line ends, so I want the tests to cover it as a whole.

The parse table already has two lines with escapes. One is "1,/d/Report%2C final%25.doc,5,", and the other is a rename with "%0A" and "%0D%0A" in its paths. Both are correctly escaped, and neither has an escaped percent sign directly in front of characters that look like another escape. Decoding is most likely to go wrong in exactly that spot.

Suppose a decoder first replaces every "%25" and then runs over the result again for "%2C". For "Report%2C final%25.doc" it still gives "Report, final%.doc", so the present case accepts it. For "/d/a%252C.doc" the right answer is "/d/a%2C.doc", because the file name really contains those three characters. The two-pass decoder would give "/d/a,.doc", which is a different file. With this line in the table the mistake becomes a failure.

The second gap is the stray percent sign. A line such as "1,/d/100%,5," should give the path "/d/100%", and "/d/50% off.doc" should come back unchanged, because a space is not a hex digit. I put these into the parse table, since that is where a reader looks for what a line means. The finer variants, such as "%2" at the end of the text or "%zz", go to a direct test of UnescapeField. The input "%%2C" is worth having there too: the first percent sign stays and the rest becomes a comma, so the result is "%,".

EscapeField deserves its own literal table, with each plain path beside its escaped form, checked in both directions. A pure round trip would be weaker. If both functions agreed on a wrong code for the comma, the round trip would pass while watchd and this program disagreed. With the literals written out, "/d/a%2Cb.doc" must become exactly "/d/a%252Cb.doc" and nothing else.

Once that table pins EscapeField, I can use the function to build record lines in the other tests. A small helper, RecordLine, takes the action, the path and an optional old path, and writes the four fields with "5" in the third and CR LF at the end. That keeps long concatenations out of the new tests. I do not rewrite the existing hand-written record lines to use it: they are independent evidence of the format and lose value if they are generated by the code under test.

ReadChangeLines has to leave the escapes alone. If it decoded them, a comma in a name would turn into a field separator before the line is split. The current checks around the overlong line and the missing file use plain paths, so I add a file whose first record names "/d/a\nb.doc". The expected line is "1,/d/a%0Ab.doc,5,", still escaped and still one line. The second line in that file has no line end, and too_long must be false again after the earlier overlong read.

The tests above work on strings and the lines of a record file only. The consequences show up in the store, so the next step applies a record file to real files on disk. ApplyRecords in the fixture writes the given lines to a finished record file and hands it to ProcessFilesChangeRecord. It belongs beside IndexedAndGone because it uses dir_ and records_, and two tests need it.

The first of these tests creates "100%, done.txt", "50% off.txt", "a%2Cb.pdf" and "line\nbreak.doc". The record for "50% off.txt" is written with its percent sign unescaped, to carry the stray case through to the store. I also create "a,b.pdf", which no record names. If the path were decoded twice, the record for "a%2Cb.pdf" would find that other file and index it. Without the decoy, a double decoding would only show up as a missing row, which is harder to interpret. With it, the failure output names the wrong file directly. The expected pending count is 4, one for each row written.

The second test is about renames, where the most is at stake. A rename whose old path is indexed and gone is supposed to keep its row and text under the new path when the extension stays the same. If the old path were decoded wrongly, the row would probably not be found, the new file would be indexed afresh, and the old row would linger. I therefore use IndexedAndGone for three old names, one with a line feed, one with a comma and one with a percent sign, and apply their renames from a single file.

Checking the ids alone is not enough there, because a row that is deleted and inserted again could end up with the same id. The test compares InternalId before and after, and checks that Tags is still "kept", the mark by which a moved row can be recognised. The t_content ids must follow the new names, and the pending count must be 0, since nothing needs extracting again. I choose the names so that old and new sort in the same order, which lets the rows before and after be compared by index.

The last piece is the increment task. The existing test ends with two empty calls of ApplyNewest and wakes still at 1. I continue from there with a later record file that creates "c, 50%.txt". The call must return true, add the row and delete the record file, and the next empty call must bring wakes to 2. Besides carrying an escaped name through the whole path, this shows that the task wakes the content indexer again when new work arrives after an earlier wake. Extending this test avoids a second copy of the long list of Increment dependencies.

I leave some inputs out on purpose. The header does not say whether lower-case hex such as "%2c" is accepted, or what happens to other two-digit codes such as "%41", so a check on either would fix behaviour that nobody has promised. I also do not test names that are not valid UTF-8, because those are refused for a reason that has nothing to do with escaping.

No production code has to change, because every expectation follows from the documented format and from how renames are described to work. The new tests should therefore pass against the program as it stands, though that still has to be confirmed by running them. The opening comment should also say that escaped names are covered, since commas are then only one of several cases.

@@ -1,5 +1,6 @@
 // Change-record lines and files applied to real stores: created, modified and renamed files,
-// names with commas, the order of the files and the content indexer's wake.
+// names with commas, percent signs and line breaks (escaped in the records), the order of the
+// files and the content indexer's wake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using quorvel::testing::WriteText;
+
+// One line of a record file as watchd writes it: both paths escaped, ended by CR LF.
+std::string RecordLine(ChangeAction action, const std::string& path, const std::string& old_path = {}) {
+  return std::to_string(static_cast<int>(action)) + "," + EscapeField(path) + ",5," + EscapeField(old_path) + "\r\n";
+}
+
+TEST(EscapeFieldTest, TheFourReservedCharactersAreEscapedAndComeBack) {
+  // Both forms are written out: a round trip alone would also pass if the two functions agreed
+  // on a wrong code.
+  struct Case {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"/d/a.doc", "/d/a.doc"},
+      {"/d/Report, final.doc", "/d/Report%2C final.doc"},
+      {"/d/100%.doc", "/d/100%25.doc"},
+      {"/d/a\rb\nc.doc", "/d/a%0Db%0Ac.doc"},
+      {"/d/%,\r\n", "/d/%25%2C%0D%0A"},
+      // A name that itself holds the text of an escape: decoded once, not twice.
+      {"/d/a%2Cb.doc", "/d/a%252Cb.doc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeField(c.plain), c.escaped);
+    EXPECT_EQ(UnescapeField(c.escaped), c.plain);
+  }
+}
+
+TEST(UnescapeFieldTest, APercentSignWithoutTwoHexDigitsStays) {
+  for (const char* text : {"%", "100%", "%2", "50% off", "%zz", "%2x", "%%"}) {
+    EXPECT_EQ(UnescapeField(text), text);
+  }
+  // The first sign stays, and the escape right after it still counts.
+  EXPECT_EQ(UnescapeField("%%2C"), "%,");
+}
 
 TEST(ParseChangeLineTest, FourFieldsAndAKnownActionMakeARecord) {
   // A line is action, path, a third field and extra, where extra holds the old path of a rename.
@@ -36,6 +71,11 @@
       {"4,/d/new.doc,5,/d/old.doc", true, ChangeAction::kRenamed, "/d/new.doc", "/d/old.doc"},
       {"1,/d/Report%2C final%25.doc,5,", true, ChangeAction::kCreated, "/d/Report, final%.doc", ""},
       {"4,/d/a%0Ab.doc,5,/d/c%0D%0A.doc", true, ChangeAction::kRenamed, "/d/a\nb.doc", "/d/c\r\n.doc"},
+      // An escaped percent sign before "2C": the name holds "%2C" itself, not a comma.
+      {"1,/d/a%252C.doc,5,", true, ChangeAction::kCreated, "/d/a%2C.doc", ""},
+      // Percent signs that start no escape stay.
+      {"1,/d/100%,5,", true, ChangeAction::kCreated, "/d/100%", ""},
+      {"4,/d/50% off.doc,5,/d/%zz.doc", true, ChangeAction::kRenamed, "/d/50% off.doc", "/d/%zz.doc"},
       {"1,/d/Report, final.doc,5,", false, {}, "", ""},  // an unescaped comma: five fields
       {"1,/d/a.doc,5", false, {}, "", ""},
       {"5,/d/a.doc,5,", false, {}, "", ""},
@@ -74,6 +114,15 @@
   EXPECT_TRUE(too_long);
   EXPECT_THAT(*lines, ElementsAre("1,/a,5,"));
   EXPECT_FALSE(ReadChangeLines(dir / "missing.done", too_long));
+
+  // Escapes are left for ParseChangeLine: decoded here, a comma in a name would add a field. An
+  // escaped line break does not end the line either.
+  const std::string escaped =
+      dir.Write("e.done", RecordLine(ChangeAction::kCreated, "/d/a\nb.doc") + "4,/d/c%0D%0A.doc,5,/d/e%2Cf.doc");
+  lines = ReadChangeLines(escaped, too_long);
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(too_long);
+  EXPECT_THAT(*lines, ElementsAre("1,/d/a%0Ab.doc,5,", "4,/d/c%0D%0A.doc,5,/d/e%2Cf.doc"));
 }
 
 TEST(GetMonitorFileTest, TheLastFinishedRegularFileByName) {
@@ -114,6 +163,13 @@
     Exec("commondoc", "insert into t_content(id, content) values(?, ?)", {path, text});
     std::filesystem::remove(path);
     return path;
+  }
+
+  // Writes the lines to one finished record file and applies it.
+  void ApplyRecords(const std::string& lines) {
+    const std::string record = dir_ + "/QV_FILEMGR_1.txt.done";
+    WriteText(record, lines);
+    records_->ProcessFilesChangeRecord(record);
   }
 
   std::vector<std::string> ContentIds() const {
@@ -207,6 +263,53 @@
   }
 }
 
+TEST_F(ChangeRecordsTest, EscapedNamesInAFileAreDecodedOnce) {
+  const std::string both = Write("100%, done.txt", "both");
+  const std::string stray = Write("50% off.txt", "stray");
+  const std::string literal = Write("a%2Cb.pdf", "literal");
+  const std::string broken = Write("line\nbreak.doc", "broken");
+  // No record names this file. It would get a row if "a%2Cb.pdf" were decoded twice.
+  Write("a,b.pdf", "decoy");
+  ApplyRecords(RecordLine(ChangeAction::kCreated, both) +     //
+               "1," + stray + ",5,\r\n" +                     // its percent sign left unescaped
+               RecordLine(ChangeAction::kCreated, literal) +  //
+               RecordLine(ChangeAction::kModified, broken));
+  ASSERT_THAT(RelIds("commondoc"), ElementsAre("100%, done.txt", "50% off.txt", "a%2Cb.pdf", "line\nbreak.doc"));
+  EXPECT_EQ(Rows("commondoc")[2].FileName, "a%2Cb.pdf");
+  EXPECT_EQ(records_->PendingContentCount(), 4);
+}
+
+TEST_F(ChangeRecordsTest, RenamesWithEscapedPathsInAFileMoveTheirRows) {
+  // Old and new names sort alike, so the rows before and after can be compared by index.
+  struct Rename {
+    std::string old_rel;
+    std::string new_rel;
+  } renames[] = {
+      {"a\nb.txt", "a b.txt"},
+      {"minutes, draft.txt", "minutes, final.txt"},
+      {"rate 50%.txt", "rate 100%.txt"},
+  };
+  std::string lines;
+  for (const Rename& r : renames) {
+    const std::string old_path = IndexedAndGone(r.old_rel, "harbour text");
+    lines += RecordLine(ChangeAction::kRenamed, Write(r.new_rel, "harbour text"), old_path);
+  }
+  const auto before = Rows("commondoc");
+  ASSERT_EQ(before.size(), 3u);
+  ApplyRecords(lines);
+  ASSERT_THAT(RelIds("commondoc"), ElementsAre("a b.txt", "minutes, final.txt", "rate 100%.txt"));
+  EXPECT_THAT(ContentIds(), ElementsAre("a b.txt", "minutes, final.txt", "rate 100%.txt"));
+  EXPECT_EQ(records_->PendingContentCount(), 0);
+  const auto after = Rows("commondoc");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(renames[i].new_rel);
+    // The same internal id and tag: the row was moved, not made again.
+    EXPECT_EQ(after[i].InternalId, before[i].InternalId);
+    EXPECT_EQ(after[i].FileName, renames[i].new_rel);
+    EXPECT_EQ(after[i].Tags, "kept");
+  }
+}
+
 TEST_F(ChangeRecordsTest, ARenameWhoseOldFileStillExistsIndexesTheNewOne) {
   // The old file stays on disk, so its row must stay too and the new path gets a second row, as
   // for a copy.
@@ -251,6 +354,15 @@
   EXPECT_FALSE(task.ApplyNewest());
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(std::filesystem::exists(watchbox + "/QV_FILEMGR_1700000020.txt"));
+  // A later record, here of a name that has to be escaped, is applied the same way and is new
+  // work for the content indexer, which is woken a second time.
+  const std::string c = Write("c, 50%.txt", "c");
+  WriteText(watchbox + "/QV_FILEMGR_1700000030.txt.done", RecordLine(ChangeAction::kCreated, c));
+  ASSERT_TRUE(task.ApplyNewest());
+  EXPECT_THAT(RelIds("commondoc"), ElementsAre("a.txt", "b.txt", "c, 50%.txt"));
+  EXPECT_FALSE(std::filesystem::exists(watchbox + "/QV_FILEMGR_1700000030.txt.done"));
+  EXPECT_FALSE(task.ApplyNewest());
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
